CreateThread accepts a stack size but ignores it: every thread runs on whatever stack the OS gives by default. Code that recurses deeply and asks for a large stack can therefore overflow, and on systems with a small thread default even an ordinary thread gets less than the 1 MB the platform's programs expect. A thread made by CreateThread should get at least the stack it asks for, and at least 1 MB when it asks for nothing. Small requests must not shrink the stack below today's. If the stack cannot be provided, the thread should fail to start.

CreateThread takes dwStackSize, but the value goes nowhere. ThreadObject keeps tid, createdHere, start and parameter as the facts that are fixed before the thread starts, and none of them is a size. LaunchLocked then runs std::thread(ThreadMain, t).detach(), which has no argument for a stack either. A caller that asks for 16 MB gets exactly the same thread as a caller that passes 0, and nothing tells it that the request was dropped.

That matters because a stack size is normally passed for a reason, such as a recursive search or a parser with large frames. When the default stack is too small, the failure is a crash deep inside the thread's own work, far away from the CreateThread call that asked for more room. A silent loss of this parameter is therefore worse than a refusal would be.

The case where no size is given has a related weakness. The platform gives a thread 1 MB by default, but std::thread leaves the choice to the OS, and the OS defaults differ widely. On a desktop Linux system the default is commonly 8 MB, while on some other systems a secondary thread gets 512 KB or less. Code that is fine with the platform's default could then overflow without having asked for anything unusual.

The cause is the choice of std::thread, because the standard library offers no portable way to give it a stack size. The file already includes pthread.h, and pthread_create takes an attribute object that carries both the stack size and the detached state. Starting the OS thread through pthread_create is the direct solution. The alternatives are to change the process-wide default around each start, which would affect unrelated threads, or to allocate stacks by hand, which would leave me responsible for freeing them after a detached thread has ended.

Next I have to decide what a small request means. The program was 32-bit, and this build has pointer-sized handles and larger frames, so a size that was once chosen tightly may no longer be enough. Such requests also run on the full default stack today, and they should not start failing. So a request only ever enlarges the stack: the size is the largest of the request, the OS default and 1 MB. STACK_SIZE_PARAM_IS_A_RESERVATION changes nothing under this rule, because with or without the flag the caller ends up with at least the address space it named.

The OS default does not need a guess. After pthread_attr_init, pthread_attr_getstacksize reports the size that a thread would get by default, so StackSizeFor can take it as an input. This also respects a user who has raised the stack limit, since the larger value then wins. Because StackSizeFor receives the default as a parameter, it is plain arithmetic with no system calls in it.

Some systems accept only stack sizes that are multiples of the page size, so the result has to be rounded up. I round to 64 KB, which is the allocation granularity that the platform's virtual memory functions already document, and which is a multiple of the usual page sizes. This avoids a query for the page size. The cost is at most one granule of address space per thread, which is negligible next to a minimum of 1 MB.

As a first example, take a request of 16,777,216 bytes where the OS default is 8 MB. Under the present code the thread runs on 8 MB. With the new code StackSizeFor returns 16,777,216, which is already a multiple of 65,536. If the request is 5,000,000 bytes and the OS default is 512 KB, the present code gives the thread 512 KB, while the new code rounds the request up to 77 granules, which is 5,046,272 bytes.

The second example is the request that callers make most often, which is 0. With an OS default of 8 MB the result is 8 MB before and after, so nothing changes on such a system. With a default of 512 KB the thread now gets 1,048,576 bytes. A request of 65,536 bytes behaves in the same way as 0, because it is smaller than the 1 MB floor and cannot reduce the result.

At the other end, a request close to SIZE_MAX would wrap around when it is rounded up and come out as 0. StackSizeFor checks for that before the addition and returns 0, and StartAttributes treats 0 as unusable. A size that is merely far too large for the machine passes the arithmetic and is refused by pthread_attr_setstacksize or pthread_create instead. In each of these cases LaunchLocked returns false, just as it does today when std::thread throws std::system_error. Its callers probably report that as ERROR_NOT_ENOUGH_MEMORY, which would suit a stack that cannot be provided. For a thread created suspended, the refusal comes when the thread is started, because that is when LaunchLocked runs.

Handing over the thread object needs some care. std::thread copies its arguments for me, whereas pthread_create passes a single void*. I allocate a shared_ptr on the heap, hold it in a unique_ptr in LaunchLocked, and release it only once pthread_create has succeeded. ThreadEntry takes ownership first thing, so the reference is freed however ThreadMain is left. On failure the unique_ptr in LaunchLocked frees it. The new thread may already have deleted the allocation when release() runs, but that is harmless because release() only gives up the pointer and does not read through it.

The registry has to keep its present order. The contract of LaunchLocked is that the thread is registered as live before the function returns, and RegisterThread must also come before the new thread can run. So RegisterThread stays directly ahead of pthread_create, and UnregisterThread still undoes it if the start fails. The attributes and the heap reference are prepared before RegisterThread, which means that a failure in either of them leaves no entry behind. The attribute object needs a matching pthread_attr_destroy on every path, so a small class with a destructor is clearer than repeated cleanup calls.

ThreadMain itself stays as it is, since ThreadEntry only unpacks the argument and calls it. The thread is created detached through the attributes instead of being detached afterwards, so there is still nothing to join. An exception that ThreadMain does not handle still finds no handler above it and ends the program. The stack request belongs beside start and parameter in ThreadObject, because it is fixed before the thread starts and a suspended thread needs it later.

A test should create a thread with a request such as 32 MB, have it touch well over 16 MB of its stack through recursion, and check that its exit code comes back. The same test with CREATE_SUSPENDED followed by ResumeThread would pin down that the request survives until the start. A request of SIZE_MAX should give a null handle. The tests should not measure usage to the last kilobyte, because the thread library probably keeps a little of its own data inside the same stack.

@@ -1,11 +1,13 @@
-// Threads: creation (suspended or running), suspension counts, priorities, exit codes, and the
+// Threads: creation (suspended or running), stack sizes, suspension counts, priorities, exit codes, and the
 // thread object behind GetCurrentThread().
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/KernelObjects.h"
 
 #include <pthread.h>
 
-#include <thread>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace plat
 {
@@ -24,6 +26,7 @@
     bool createdHere = false; // made by CreateThread, as opposed to a thread that only uses the platform
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID parameter = nullptr;
+    SIZE_T stackRequest = 0; // bytes, as given to CreateThread; 0 asks for the default
 
     // Under SchedLock().
     DWORD suspendCount = 0;
@@ -63,6 +66,53 @@
     return holder;
 }
 
+// Stack sizes are whole allocation granules (64 KB), which are whole pages too.
+constexpr size_t kStackGranule = 64 * 1024;
+// What a thread has on the platform when its creator names no size.
+constexpr size_t kDefaultStack = 1024 * 1024;
+
+// The stack size for a request made to CreateThread, or 0 when no stack can be that large.
+// A request only ever enlarges the stack: frames are bigger here than in the 32-bit program, so a
+// size that was chosen tightly there may be too small.
+size_t StackSizeFor(SIZE_T request, size_t systemDefault)
+{
+    const size_t wanted = std::max<size_t>({request, systemDefault, kDefaultStack});
+    if (wanted > SIZE_MAX - (kStackGranule - 1))
+        return 0;
+    return (wanted + kStackGranule - 1) / kStackGranule * kStackGranule;
+}
+
+// What the OS thread of a thread object starts with: detached, on a stack of the right size.
+class StartAttributes
+{
+public:
+    explicit StartAttributes(SIZE_T stackRequest)
+    {
+        initialized = pthread_attr_init(&attr) == 0;
+        size_t stack = 0;
+        if (!initialized || pthread_attr_getstacksize(&attr, &stack) != 0)
+            return;
+        stack = StackSizeFor(stackRequest, stack);
+        usable = stack != 0 && pthread_attr_setstacksize(&attr, stack) == 0 &&
+                 pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+    }
+    ~StartAttributes()
+    {
+        if (initialized)
+            pthread_attr_destroy(&attr);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Null when the request cannot be met.
+    const pthread_attr_t* Get() const { return usable ? &attr : nullptr; }
+
+private:
+    pthread_attr_t attr;
+    bool initialized = false;
+    bool usable = false;
+};
+
 void MarkExited(ThreadObject& t, DWORD code)
 {
     std::lock_guard<std::mutex> g(SchedLock());
@@ -89,20 +139,33 @@
     // The thread leaves the scheduler's registry as it ends.
 }
 
+using ThreadRef = std::shared_ptr<ThreadObject>;
+
+// Where the OS thread begins. argument is a ThreadRef on the heap, which the new thread owns.
+void* ThreadEntry(void* argument)
+{
+    const std::unique_ptr<ThreadRef> handed(static_cast<ThreadRef*>(argument));
+    ThreadMain(std::move(*handed));
+    return nullptr;
+}
+
 // Starts the OS thread of a thread object whose suspension count reached 0. Called with
-// SchedLock() held; the new thread is registered as live before this returns.
-bool LaunchLocked(const std::shared_ptr<ThreadObject>& t)
-{
+// SchedLock() held; the new thread is registered as live before this returns. False when the OS
+// cannot provide the thread or its stack.
+bool LaunchLocked(const ThreadRef& t)
+{
+    const StartAttributes attributes(t->stackRequest);
+    if (!attributes.Get())
+        return false;
+    auto handed = std::make_unique<ThreadRef>(t);
     RegisterThread(t->tid);
-    try
-    {
-        std::thread(ThreadMain, t).detach();
-    }
-    catch (const std::system_error&)
+    pthread_t thread;
+    if (pthread_create(&thread, attributes.Get(), ThreadEntry, handed.get()) != 0)
     {
         UnregisterThread(t->tid);
         return false;
     }
+    handed.release(); // ThreadEntry frees it
     t->launched = true;
     return true;
 }
@@ -149,6 +212,8 @@
     t->createdHere = true;
     t->start = lpStartAddress;
     t->parameter = lpParameter;
+    // With or without STACK_SIZE_PARAM_IS_A_RESERVATION, the thread gets at least this much.
+    t->stackRequest = dwStackSize;
     t->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
     if (!t->suspendCount)
     {
